The filter tests spell out the same steps in several places. The location of the reference tables is built by hand three times, the read-only opening is repeated for each table, and the walk from the top of the table to eof is written out three times, twice only to count records. A change to the data folder, the open mode or the walk has to be made in every copy, and a missed copy would leave the tests checking different things. State each of these steps once in this file, with all existing checks and expected values kept as they are.

The file does three mechanical things more than once. It joins KVO_TEST_DATA_DIR, "/xbase/cdx/" and a file name in expected, in filtered and in the test that opens RACN. It sets up a DbfOptions with OpenMode::ReadOnly and passes it to DbfTable::open in filtered and again in that test. It also runs the loop from goTop through skip until eof three times: once collecting recno() and twice incrementing a counter. None of this is wrong today, but the copies must stay in step by hand.

The walk matters most, because it defines what a filter lets through. In filtered it yields record numbers, while in the RACN test it yields two counts, negative and all. These are the same observation at different levels of detail, since the count is the length of the list. If the walk ever changed in one place only, the comparison with the manifest and the count of 1985 would no longer describe the same traversal, and neither test would show why.

I therefore want three small helpers in the anonymous namespace. referenceFile takes a file name with its extension and returns the path. openReference takes a table name, sets the read-only mode and returns the std::unique_ptr that DbfTable::open gives. walk takes a DbfTable& and returns the record numbers it meets. The first two go above expected, because expected needs the path as well, and walk sits next to filtered, its first user.

A test fixture class would also remove the repetition, but expected and filtered are free functions that take a table name, and the cases in the first test name different tables. A fixture holding one open table would fit only the RACN test, so free functions match the present shape better. I also considered letting the RACN test call filtered, but that test sets a filter and then clears it on the same open table. Calling filtered twice would open the table afresh each time, and the check that blanks clear an existing filter would lose its meaning. That is why walk takes a table that is already open and leaves the filter alone.

Some values show that the results hold. For POPA, expected now builds the data directory followed by "/xbase/cdx/POPA.json"; with the helper, it passes "POPA.json" to referenceFile and gets the same string. filtered goes the same way to "/xbase/cdx/POPA.DBF", and the RACN test passes "RACN" where it now has the literal "/xbase/cdx/RACN.DBF". In each case the options still differ from the defaults only in the mode.

For the counts, the check on all expects 2000u - 15u, which is 1985. Today the loop increments a std::uint32_t once per visible record; afterwards walk pushes one number per visible record and size() gives 1985 for the same traversal. If no record is visible, goTop leaves the table at eof, the loop body does not run, and both forms give 0. The counters become std::size_t, which is still unsigned, so EXPECT_LT and EXPECT_EQ compare unsigned values without a sign mismatch. The cost is a vector of about two thousand 32-bit numbers, which is negligible in a test.

The order of the steps in the RACN test has to stay exactly as it is: set "RACNZNES < 0", walk, set the blank filter, check that filter() is empty, walk again. Each walk begins with goTop, so the second does not depend on the first having ended at eof. In filtered, the check that filter() returns the given text must also stay between setFilter and the walk. I can make t a const pointer in both places, because only the table it points to changes.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong path would fail at opening, a walk that skipped or repeated a record would differ from the manifest's list, and the clearing of the filter stays covered by the comparison of negative with all and by the exact total. The comment above filtered has to move its description of goTop and eof to walk, where that behaviour will live. The helpers are local to this file, so other tests are unaffected.

@@ -15,12 +15,24 @@
 
 using Values = std::vector<std::string>;
 
+// The path of a file beside the reference tables; `name` includes the extension.
+std::string referenceFile(const std::string& name) {
+    return std::string(KVO_TEST_DATA_DIR) + "/xbase/cdx/" + name;
+}
+
+// Opens a reference table read-only: the tests share these files and must not change them.
+std::unique_ptr<DbfTable> openReference(const std::string& table) {
+    DbfOptions options;
+    options.mode = OpenMode::ReadOnly;
+    return DbfTable::open(referenceFile(table + ".DBF"), options);
+}
+
 // Recomputes the answer from the JSON manifest: the record numbers, in file order, of each record
 // not marked deleted whose text values satisfy the condition. Deleted records are therefore
 // expected to stay hidden under a filter.
 std::vector<std::uint32_t> expected(const std::string& table,
                                     const std::function<bool(const Values&)>& condition) {
-    std::ifstream in(std::string(KVO_TEST_DATA_DIR) + "/xbase/cdx/" + table + ".json");
+    std::ifstream in(referenceFile(table + ".json"));
     const auto m = nlohmann::json::parse(in);
     std::vector<std::uint32_t> out;
     for (const auto& r : m["records"]) {
@@ -30,18 +42,21 @@
     return out;
 }
 
-// Returns the record numbers a filtered walk of the natural order meets, from goTop until eof.
+// Returns the record numbers a walk of the table meets, from goTop until eof, under whatever
+// filter is set.
+std::vector<std::uint32_t> walk(DbfTable& t) {
+    std::vector<std::uint32_t> out;
+    for (t.goTop(); !t.eof(); t.skip())
+        out.push_back(t.recno());
+    return out;
+}
+
+// Returns the record numbers a walk of the natural order meets under the filter.
 std::vector<std::uint32_t> filtered(const std::string& table, const std::string& filter) {
-    DbfOptions options;
-    options.mode = OpenMode::ReadOnly;
-    auto t =
-        DbfTable::open(std::string(KVO_TEST_DATA_DIR) + "/xbase/cdx/" + table + ".DBF", options);
+    const auto t = openReference(table);
     t->setFilter(filter);
     EXPECT_EQ(t->filter(), filter);
-    std::vector<std::uint32_t> out;
-    for (t->goTop(); !t->eof(); t->skip())
-        out.push_back(t->recno());
-    return out;
+    return walk(*t);
 }
 
 TEST(Filters, ConditionsOfTheBooksSelectTheRightRecords) {
@@ -69,9 +84,7 @@
 }
 
 TEST(Filters, BadConditionsAreInvalidQueryExpressionsAndBlankClears) {
-    DbfOptions options;
-    options.mode = OpenMode::ReadOnly;
-    auto t = DbfTable::open(std::string(KVO_TEST_DATA_DIR) + "/xbase/cdx/RACN.DBF", options);
+    const auto t = openReference("RACN");
     // These are an unfinished comparison, an unknown field, a bare field, a bare sum and
     // unbalanced brackets; every one must raise the same message.
     for (const char* bad : {"RACNCTRL >", "NOSUCHFIELD = 1", "RACNCTRL", "RACNZNES + 1", "(("}) {
@@ -83,16 +96,12 @@
         }
     }
     t->setFilter("RACNZNES < 0");
-    std::uint32_t negative = 0;
-    for (t->goTop(); !t->eof(); t->skip())
-        ++negative;
+    const std::size_t negative = walk(*t).size();
     // A filter of only spaces counts as none: it clears the filter, and filter() reports it as
     // empty.
     t->setFilter("   ");
     EXPECT_EQ(t->filter(), "");
-    std::uint32_t all = 0;
-    for (t->goTop(); !t->eof(); t->skip())
-        ++all;
+    const std::size_t all = walk(*t).size();
     EXPECT_LT(negative, all);
     EXPECT_EQ(all, 2000u - 15u);
 }
